The seed corpus writer always covers every product family, so anyone fuzzing the report parser for one amplifier gets seeds for all the others too. Let an optional product id after the folder restrict the run to that product, and reject an unknown id with an error.

At present main accepts exactly one argument, the folder, and then loops over everything sim::families() returns. There is no way to ask for less: a second argument makes argc 3, which fails the argc != 2 check, prints the usage line and returns 2. That is awkward when work concerns one product, because the seeds for that product then have to be picked out of the full set by hand.

I want an optional second argument holding the product id, because the id is what already identifies a family when SimulatedDevice is constructed. sim::findFamily takes an int, so using it means converting the argument first, and a lenient conversion such as atoi would read "128x" as 128. Comparing std::to_string (family.productId) with the argument avoids that and needs no new header. Collecting the matches in a vector before the loop also lets a bad id be reported before any device is simulated, and the loop body stays as it is.

With only a folder, argc is 2, so every family is chosen in the order sim::families() gives, and existing calls behave as before. With the folder and 128, today's result is the usage text and exit code 2, whereas the new result is a run for product 128 alone. With the folder and 999, or an empty string, no family matches, so the program names the unknown product on stderr and returns 2, the code already used for wrong arguments. The unknown-product check also requires argc to be 3, so argv[2] is never printed when it was not given.

The usage text and the comment at the top both have to mention the new argument. The written counter still starts at 0, so the count of a restricted run covers that product only. If file names are built from that counter, which is probably so, a restricted run should go into its own folder rather than on top of a full corpus. A test should pin down three cases: folder only, a known id, and an unknown id returning 2.

@@ -6,7 +6,9 @@
 // the report as read. Made afresh from the simulator at each run, so the
 // corpus follows it.
 //
-// Usage: report_corpus <folder>
+// Usage: report_corpus <folder> [product id]
+// With a product id (128, say) only the reports of that product are written,
+// for fuzzing one family on its own; without it, those of all of them.
 #include "SimulatedDevice.h"
 
 #include <array>
@@ -90,15 +92,27 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder> [product id]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     int written = 0;
 
+    // The families to write: all of them, or the one asked for.
+    std::vector<sim::Family> chosen;
     for (const auto& family : sim::families())
+        if (argc == 2 || std::to_string (family.productId) == argv[2])
+            chosen.push_back (family);
+
+    if (argc == 3 && chosen.empty())
+    {
+        std::fprintf (stderr, "unknown product %s\n", argv[2]);
+        return 2;
+    }
+
+    for (const auto& family : chosen)
     {
         sim::SimulatedDevice device (family.productId, -1);
         device.setRequestCabBlockAfterUpload (true);
